In the options dialog's validation, the attempts check and the proxy port check each read their text as an integer and test validity and bounds with their own negated conditions. Express that rule once, so the two cannot drift apart. Accepted values, messages and their order must stay the same.

Problems applies the same rule to two texts. For the attempts it calls ReadInteger with IntegerSyntax::Strict, then rejects the text when the read is not valid or the value is below 1. For the proxy port it makes the same call and rejects an invalid read or a value below 0 or above 65535. Both conditions are chains of negated tests joined by "or", and each has to remember the valid flag. That flag matters because ReadInteger still returns the value read before the first invalid character, so a check that looked only at value would accept "12a" as 12.

I want one small function in the unnamed namespace that answers whether a text is wholly a strict integer between two inclusive bounds. Each check then states only its bounds. A lambda inside Problems would also work, but the rule needs nothing from the form, so it fits better beside Trim. The attempts have no upper limit of their own, so I pass INT32_MAX. This adds no restriction, because a valid read is already a 32-bit signed value. The attempts check also loses a nesting level, since the comparison with the translated "Unlimited" can join the same condition and still runs first.

The results stay the same. Attempts of "0" read as a valid 0, which fails today because 0 is less than 1, and fails afterwards because 0 is below the lower bound. A port of "70000" is valid but above 65535, so it gets the port message both ways, while "8080" passes both ways. An empty port text is an invalid read, so it is still reported while the proxy box is checked.

app/OptionParameters.cpp calls Problems too, so the OptionCheck values, the messages and their order must not move. Tests should pin down the edges: attempts of "0", "1", "12a" and "Unlimited", and ports of "-1", "0", "65535" and "65536" with the proxy on.

@@ -30,6 +30,12 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+// True when the whole text is one strict integer from `lowest` to `highest`, both included.
+bool IsIntegerWithin(const std::string &text, int32_t lowest, int32_t highest) {
+    const IntegerRead read = ReadInteger(text, IntegerSyntax::Strict);
+    return read.valid && read.value >= lowest && read.value <= highest;
 }
 
 } // namespace
@@ -139,12 +145,9 @@
             Fill(Tr("The output directory \"%1\" is invalid or does not exist"), {directory}));
 
     const std::string &attempts = cbErrorHandlingMaximumNumberOfAttempts_->Text();
-    if (attempts != Tr("Unlimited")) {
-        IntegerRead read = ReadInteger(attempts, IntegerSyntax::Strict);
-        if (!read.valid || read.value < 1)
-            add(OptionCheck::Attempts,
-                Tr("Maximum number of attempts must be an integer greater than 0."));
-    }
+    if (attempts != Tr("Unlimited") && !IsIntegerWithin(attempts, 1, INT32_MAX))
+        add(OptionCheck::Attempts,
+            Tr("Maximum number of attempts must be an integer greater than 0."));
 
     // The name is trimmed even with the proxy off, but it is checked only while the box is on.
     tbProxyServerName_->SetText(Trim(tbProxyServerName_->Text()));
@@ -154,9 +157,8 @@
         else if (const std::string why = platform::ProxyHostError(tbProxyServerName_->Text());
                  !why.empty())
             add(OptionCheck::ProxyServer, why + ".");
-        IntegerRead port = ReadInteger(tbProxyPort_->Text(), IntegerSyntax::Strict);
         // For example, "70000" gets this message and "8080" passes.
-        if (!port.valid || port.value < 0 || port.value > 65535)
+        if (!IsIntegerWithin(tbProxyPort_->Text(), 0, 65535))
             add(OptionCheck::ProxyPort, Tr("Proxy port must be between 0 and 65535."));
     }
     return problems;
